The bitmap property decides what a mask means against its value in three separate expressions: one when it builds the value text, one when it compares two values, and one when it sets or clears bits. The first two state the same rule with different operands and polarity, and the third hides a different rule behind a double comparison with a flag. A reader has to work out each one to see which rule applies. Make the two rules explicit and state each of them once. Value texts, comparisons and bit changes must give the same results as today.

This class rests on two questions about a mask: whether all of its bits are set in a value, and whether any of them is. The answers differ when a mask has more than one bit and only some of them are set in the value, so it matters which question a piece of code asks. At present none of the three places says so directly. The loop in GetValueText skips an item when `(bits & value) != bits`, ValuesEqual returns `(a & b) == b`, and ChangeBits returns early when `((value & mask) == 0) != set`.

The first two are the same rule, once negated and once not, with the operands swapped. If one were changed without the other, the value text would name items by a different rule than the one ValuesEqual answers with. The third is the harder one to read: it compares a test for "none set" with a flag that means "set the bits", and the reader has to undo two negations to see when nothing happens.

I want two small function templates local to this file, HasAllBits and HasAnyBit, both taking the value first and the mask second. GetValueText and ValuesEqual use the first, ChangeBits the second. They need no object state, so they can sit in an unnamed namespace and the class declaration stays as it is. HasAnyBit has only one call, but I still want it next to HasAllBits, because the contrast between the two is what a reader of ChangeBits has to notice.

The code also suggests calling ValuesEqual from the GetValueText loop, since it already answers the right question. I decide against it for two reasons. ValuesEqual is virtual, so a subclass that overrides it would start to change which names appear in the text, which it cannot do through this loop today. The name is also misleading there, because the loop does not ask whether an item equals the value. Splitting ChangeBits into one body for setting and one for clearing is another option, but it would duplicate the lock scope and the PostSetValue call that follows it.

In ChangeBits the early return becomes `HasAnyBit(value, mask) == set`. Setting stops when some bit of the mask is already there, and clearing stops when none is. That is the existing condition without the double negation. I also give the new value its own variable, so the choice between `value | mask` and `value & ~mask` no longer sits inside a cast inside a call. The read, the check and SetValueUnlocked all stay inside the CLock scope, and PostSetValue still runs after that scope ends.

Take value 5 and mask 6. When setting, the present condition computes 5 & 6 = 4, so "equals 0" is false, which differs from true, and the function returns. With HasAnyBit the result is true, which equals `set`, and it returns as well. When clearing, the present condition compares false with false and goes on to store 5 & ~6 = 1. The new one compares true with false and stores 1 too. In the value text, an item with mask 4 is named for value 5, while an item with mask 6 is not, because 4 is not 6. Both forms agree on that.

A mask of 0 deserves care, because it is where the two questions part most clearly: HasAllBits is true for it and HasAnyBit is false. An item with value 0 after the first is therefore still named for every value, and ValuesEqual with b = 0 is still true. Setting with mask 0 still passes the check and stores the unchanged value, and clearing with mask 0 still returns early. I put the zero case in the helpers' comments, since it is easy to get wrong later.

Callers such as the device error status set and clear single-bit masks, where both questions have the same answer, so they would probably not reveal a mix-up. A test should therefore use a mask of several bits with only some of them set: value 5 with mask 6 for setting, clearing and the value text, plus mask 0 in both directions. ValuesEqual should be checked with 5 and 4 in both orders, because the rule is not symmetric and swapped arguments would otherwise go unnoticed.

@@ -7,6 +7,25 @@
 #include "core/runtime/BitmapProperty.h"
 
 #include "core/runtime/PropertyManager.h"
+
+namespace {
+
+// The two questions about a mask. They differ for a mask of several bits: value 5 has one bit of
+// mask 6 set (4), but not all of them.
+
+// True when every bit of the mask is set in the value, so always for mask 0.
+template <class T>
+bool HasAllBits(T value, T mask) {
+  return (value & mask) == mask;
+}
+
+// True when at least one bit of the mask is set in the value, so never for mask 0.
+template <class T>
+bool HasAnyBit(T value, T mask) {
+  return (value & mask) != 0;
+}
+
+}  // namespace
 
 template <class T>
 TBitmapProperty<T>::TBitmapProperty(const T& initial, int32_t nameId, const char* format, int32_t textLength)
@@ -36,13 +55,13 @@
   CStdStr names;
   bool multiple = false;
   for (size_t i = 1; i < this->m_Items.size(); ++i) {
-    const T bits = this->m_Items[i].Value;
-    if ((bits & value) != bits) continue;
+    const auto& item = this->m_Items[i];
+    if (!HasAllBits(value, item.Value)) continue;
     if (!names.empty()) {
       names += m_Separator;
       multiple = true;
     }
-    names += this->ItemTextUnlocked(this->m_Items[i]);
+    names += this->ItemTextUnlocked(item);
   }
   if (names.empty()) return this->GetItemText(0);
   CStdStr text = m_Prefix + names + m_Suffix;
@@ -54,7 +73,7 @@
 template <class T>
 bool TBitmapProperty<T>::ValuesEqual(const T& a, const T& b) const {
   // Not symmetric: a = 5, b = 4 is equal, a = 4, b = 5 is not, and b = 0 equals every a.
-  return (a & b) == b;
+  return HasAllBits(a, b);
 }
 
 template <class T>
@@ -73,12 +92,12 @@
   bool pendingChanged = false;
   {
     CPropertyBase::CLock lock(*this);
-    // With value 5 and mask 6, setting does nothing because bit 4 is already set, while clearing
-    // gives 1.
     const T value = this->GetValue();
-    // Setting needs none of the bits set yet, clearing any of them.
-    if (((value & mask) == 0) != set) return;
-    pendingChanged = this->SetValueUnlocked(static_cast<T>(set ? value | mask : value & ~mask));
+    // Setting needs none of the bits set yet, clearing any of them. With value 5 and mask 6,
+    // setting does nothing because bit 4 is already set, while clearing gives 1.
+    if (HasAnyBit(value, mask) == set) return;
+    const T changed = set ? value | mask : value & ~mask;
+    pendingChanged = this->SetValueUnlocked(changed);
   }
   this->PostSetValue(pendingChanged);
 }
